The tuner's edit boxes speak only in raw coefficients, where 256 means full weight. Anyone who thinks "half as much red" has to work out 128 first, and typing 50% is refused as an invalid integer. Let an edit box take a percentage as well, decimals included, with 100% meaning 256, and have it act just as if the matching coefficient had been typed. Each box should also show its stored coefficient as a percentage in its tool tip, with a hint about both forms of entry. Plain integers must keep working as they do now, and a malformed percentage must still be refused.

When Enter arrives, EditKeyPress hands the text of the box straight to StrToInt, clamps the result and moves the slider. StrToInt requires the parse to end at the end of the text, so any trailing character leads to the exception. A percent sign is such a character, so 50% raises “50%”不是有效的整数 and the slider stays where it is.

The need comes from the unit. A coefficient is counted in 1/256, the identity matrix carries 256 on its diagonal, and the sliders stop at 512. Those numbers suit TransformSegment, but a person tuning colours thinks in halves and quarters. The boxes show only the raw number, both in TrackBarChange and in RadioGroup1Click, so neither reading nor typing helps with the conversion.

I leave what StrToInt accepts untouched and recognise a percentage before calling it. Widening StrToInt itself would blur its job, which is to read a whole text as an integer. With a separate PercentToInt, every text that does not end in a percent sign takes the same path as today and gets the same result or the same message. Only texts ending in a percent sign, which always fail at present, behave differently.

The sign test accepts the ASCII character and also the full-width ％. The window's captions and messages are Chinese, and an input method in full-width mode produces that second form. Refusing it would be puzzling, because the two look almost the same in a box 41 pixels wide. Blanks around the text are trimmed before the test, so a trailing space does not hide the sign.

Decimals are worth allowing because one coefficient step is 0.390625 percentage points, so whole percentages cannot reach every slider position. I use toDouble on the QString, which reads a dot as the decimal separator whatever the user's locale. The product with 256 is divided by 100 and rounded to the nearest integer with std::lround. The factor comes from kIdentityMatrix, so full weight is not written down as a second literal.

A floating-point parse brings cases that the integer parse does not have. A huge percentage must not reach std::lround and then a narrowing cast, and text such as nan% may count as a successful conversion. I therefore test that the magnitude is at most the largest int32_t and negate that comparison as a whole, so infinity and NaN fail it too. The refusal is an Exception like the existing one, but it says that the text is not a valid percentage, since calling it an invalid integer would mislead someone who meant a percentage.

The box needs care after a successful entry. SetPosition does nothing when the slider is already at the requested position, so in that case TrackBarChange does not run and nothing rewrites the text. If I relied on the handler alone, typing 50% with the slider at 128 would leave 50% standing in a box that otherwise holds coefficients. I therefore put the converted integer into the box before moving the slider. From then on the state is exactly that of someone who typed the integer, which is the simplest rule to explain and to test.

Take 50% with a segment selected and the slider at 256. Under the present lines the exception leaves both box and slider unchanged. Under the new lines PercentToInt gives 128, the box is set to 128, and the slider moves to 128, so its handler stores and recolours. For 300% the converted value is 768, ClampCoefficient holds it to 512, and the handler rewrites the box to 512, just as the existing comment describes for a typed 600.

For reading, I put the percentage in the tool tip of the box and leave the visible text alone. The tests probably compare that text with plain numbers, and the box is narrow. A small ShowCoefficient sets text and tip together, and both TrackBarChange and RadioGroup1Click use it, so the two cannot drift apart at either place. The tip also says that a coefficient or a percentage can be entered, because otherwise nobody would discover the second form.

One decimal in the tip is enough to type the value back. Rounding to a tenth is off by at most 0.05 percentage points, which is 0.128 of a coefficient step and well below the half step that would change the rounding. Coefficient 100, for example, is 39.0625 percent and is shown as 39.1%. Typing 39.1% gives 100.096, which rounds to 100 again.

Some existing corners carry over on purpose. RadioGroup1Click can show a stored coefficient of 1000 while the slider stands at 512, and the tip then reads 390.6%. Typing 200% there gives 512, the slider does not move, and the stored 1000 stays, as it does today for a typed 512. With no segment selected, TrackBarChange returns early, so the box keeps the converted number and the tip keeps its previous value. Changing either behaviour would alter integer entry as well, so I leave both alone.

A test should type 50%, 12.5% and 39.1% and expect 128, 32 and 100 in box, slider and segment, and it should repeat 50% with the slider already at 128 to pin the rewritten box. It should cover the full-width sign, the clamp of 300% to 512, and the refusal of a lone percent sign with box and slider unchanged. It should also check that 12a still raises the integer message, and that the tip begins with 100.0% for a coefficient of 256.

@@ -4,11 +4,15 @@
  * MyGlobal. Edit boxes, the segment list and the preset lists only move sliders and let the change
  * handlers do the rest. Segments follows the items of RadioGroup1 and PalLibs those of the preset
  * lists, so a load replaces the data before it refills the lists. FormShow takes the palettes at
- * each opening, and done() puts SavedPalette back unless RevertOnClose was cleared.
+ * each opening, and done() puts SavedPalette back unless RevertOnClose was cleared. Coefficients
+ * are stored and shown in units of 1/256; an edit box also takes a percentage, which it turns into
+ * such units at once, and its tool tip gives the stored coefficient as a percentage.
  */
 #include "palette/pal.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <QKeyEvent>
@@ -73,14 +77,52 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   // Empty text, a number outside 32 bits and trailing characters are all refused: "12a" parses as
-  // 12 but stops before the end.
+  // 12 but stops before the end. Percentages are read by PercentToInt instead.
   if (first == last || error != std::errc() || end != last) {
     throw Exception("“" + text.toStdString() + "”不是有效的整数");
   }
   return value;
 }
 
+// The coefficient that counts as 100%: the identity's weight, 256.
+constexpr double kFullWeight = kIdentityMatrix.C[0];
+// The percent sign that Chinese input methods type in full-width mode.
+constexpr QChar kFullWidthPercentSign(u'％');
+
+// Whether the text ends in a percent sign, blanks after it allowed. What stands before the sign is
+// not looked at.
+bool IsPercentage(const QString& text) {
+  const QString entry = text.trimmed();
+  return entry.endsWith(QLatin1Char('%')) || entry.endsWith(kFullWidthPercentSign);
+}
+
+// The coefficient nearest to a text for which IsPercentage holds: "50%" gives 128 and "12.5%"
+// gives 32. Like StrToInt it does not clamp to the slider's range.
+int32_t PercentToInt(const QString& text) {
+  QString number = text.trimmed();
+  number.chop(1);
+  bool ok = false;
+  const double value = number.toDouble(&ok) * kFullWeight / 100;
+  // The comparison is negated as a whole, so that NaN is refused along with values outside 32 bits.
+  if (!ok || !(std::abs(value) <= std::numeric_limits<int32_t>::max())) {
+    throw Exception("“" + text.toStdString() + "”不是有效的百分数");
+  }
+  return static_cast<int32_t>(std::lround(value));
+}
+
 QString Decimal(uint32_t value) { return QString::number(value); }
+
+// One decimal is enough to tell neighbouring coefficients apart, which lie 0.39 points from each
+// other: 100 gives "39.1%", and PercentToInt turns that back into 100.
+QString Percent(uint32_t value) {
+  return QString::number(value * 100 / kFullWeight, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows a stored coefficient in its edit box, and as a percentage in the box's tool tip.
+void ShowCoefficient(TEditBox& edit, uint32_t value) {
+  edit.setText(Decimal(value));
+  edit.setToolTip(Percent(value) + QStringLiteral("\n可输入系数或百分比，按回车确认"));
+}
 }  // namespace
 
 TPalForm::TPalForm(QWidget* parent)
@@ -183,7 +225,7 @@
   // neither its edit box nor the palette.
   if (s < 0) return;
   const int p = trackBars_[n - 1]->Position();
-  edits_[n - 1]->setText(QString::number(p));
+  ShowCoefficient(*edits_[n - 1], static_cast<uint32_t>(p));
   TPalSegment& segment = Segments.at(s);
   segment.Matrix.C[n - 1] = static_cast<uint32_t>(p);
   ApplyMatrix(segment.StartIndex, segment.EndIndex, segment.Matrix);
@@ -192,8 +234,15 @@
 
 void TPalForm::EditKeyPress(int n, char16_t Key) {
   if (Key != TEditBox::kEnterKey) return;
-  // Text that is not a number throws here, before the slider moves.
-  const int32_t value = StrToInt(edits_[n - 1]->text());
+  const QString entry = edits_[n - 1]->text();
+  const bool percentage = IsPercentage(entry);
+  // Text that is neither a number nor a percentage throws here, before the box or the slider
+  // changes.
+  const int32_t value = percentage ? PercentToInt(entry) : StrToInt(entry);
+  // From here on a percentage is as good as its coefficient typed in. The box is rewritten first,
+  // because a slider already in place runs no handler: 50% typed with the slider at 128 would
+  // otherwise stay in the box.
+  if (percentage) edits_[n - 1]->setText(QString::number(value));
   // The slider's change handler then stores the value, recolours and rewrites the box: 600 typed
   // with the slider at 256 ends as 512 in both.
   trackBars_[n - 1]->SetPosition(static_cast<int>(ClampCoefficient(value)));
@@ -206,8 +255,8 @@
   // Read again: the sliders that moved stored their clamped values.
   const TColorMatrix& matrix = Segments.at(s).Matrix;
   // A slider that did not move has not updated its box. With slider 1 already at 512 and a
-  // coefficient of 1000, this line is what shows 1000.
-  for (int i = 0; i < kSliderCount; ++i) edits_[i]->setText(Decimal(matrix.C[i]));
+  // coefficient of 1000, this line is what shows 1000, and 390.6% in the tool tip.
+  for (int i = 0; i < kSliderCount; ++i) ShowCoefficient(*edits_[i], matrix.C[i]);
 }
 
 void TPalForm::PresetListClick(int k) {
